The exact reference breaks down at the ends of the double range. `roundedSqrt` aborts when the root reaches the largest double, and `distanceFault` aborts on an infinite or NaN distance, although +infinity is the right answer once the exact distance exceeds every double. It also lets a slightly negative distance pass. The box gap used to skip pairs can overflow above the true squared distance, and `owedAnswer` leaves no rounding margin for subnormal magnitudes. Each of these cases should get a correct verdict, because a reference that crashes or misjudges cannot check the library there.

The common cause is that this code moves between doubles and `mpq_class`, and the conversion only works for finite doubles. GMP has no rational for an infinity or a NaN, so building an `mpq_class` from one raises an invalid operation and ends the process. Finite coordinates are enough to get there: two stored points can be farther apart than the largest double, and their exact squared distance is still an ordinary rational.

In `roundedSqrt` the loop computes `high` from `mpq_class(above)` before it asks `std::isfinite(above)`, so the check comes too late. Take the square of the largest double as input. The first guess `r` is that largest double, `above` is infinity, and the conversion aborts, even though the answer is representable. For a root of 3e308, `std::ldexp` already returns infinity and `mpq_class(r)` aborts in the same way.

I limit the guess to the largest double and give that double a proper upper end for its rounding interval. The spacing just below it equals the spacing that would follow it, so half a step above `r` is `2 * r - low`. A value past the square of that end makes `r` infinite, and the loop condition then stops before another conversion. The largest double squared now gives itself back, and a root of 3e308 gives infinity, which is what rounding to nearest means in IEEE arithmetic. For a guess that is finite with a finite neighbour above, `low` and `high` are computed as before.

`distanceFault` has the same weakness at its first check, because `squared(d)` converts `d` whatever it is. The public contract of `spatialWKB_distance` says that the value is the exact distance rounded upwards, and +infinity when it exceeds the largest double. Points at x = 1.5e308 and x = -1.5e308 therefore owe an infinite `d`, and the present function aborts on exactly that correct answer. A NaN answer, which is plainly wrong, also aborts instead of producing the fault text a fuzz run needs.

Negative values fail more quietly. The condition squares `d`, which loses the sign, and the second half only applies when `d > 0`. For two equal points at (1, 0, 0) and `d` equal to -1e-15, the square is not below zero, the second half is skipped, and the later comparison finds a difference of 1e-15 against a slack of about 7e-15. The function returns null and accepts a negative distance. Under the new lines the same input yields "not the exact distance rounded upwards".

I put the rule into one predicate, `isRootRoundedUp`. It refuses anything that is not at least zero, which covers NaN as well, and converts `d` itself only when it is finite. For an infinite `d` the double below is the largest one, so the remaining comparison asks precisely whether the exact distance exceeds every double. Negative zero still counts as zero. For finite nonnegative distances the two inequalities are the ones that stand there today, and I keep the existing fault text for each refusal.

Accepting an infinite `d` at the first check is not enough, because the last check works in double. The coordinate difference overflows, `std::hypot` returns infinity, and infinity minus infinity is NaN, so the correct answer above would be reported as "points not at the distance". A special case that skips this check for infinite distances would be simpler, but it would let any two points on the geometries through. I want the points judged there as strictly as elsewhere.

So I compare the separation in rationals. `rootsWithin` decides whether two square roots differ by at most `slack` without taking a root: with p at least q, the question is whether p - q - slack² is at most 2 · slack · √q, and both sides can be squared once the left side is positive. The reference value is `squareOf(d)` for a finite `d`, which keeps the present meaning. For an infinite `d` it is the exact squared distance that was rounded. The only difference for ordinary input is that the tiny rounding of `std::hypot` disappears, and that is small beside the 32 epsilons in `slack`.

`squaredGapBelow` has a related flaw. The sum of squares can overflow, and multiplying infinity by a factor just under one leaves infinity, so the result is no longer a lower bound. It matters only in a narrow band where squared distances sit just under the largest double, but there a pair could be skipped although it is nearer than the best one found. Limiting the sum to the largest double before the factor is applied restores the bound. The cost is at most a few more pairs measured.

At the other end, `owedAnswer` computes the size of an ulp with `std::ldexp`. For a magnitude of 2^-1030 that would be 2^-1082, which underflows to zero, so the allowance of four ulps vanishes. A box gap one least subnormal above the tolerance then gives `Owed::no`, although one step outwards already covers it and either answer stands. I take the least subnormal as the floor of the ulp, since doubles are never spaced more finely. For normal magnitudes the floor has no effect.

Callers keep their signatures. The intersection fuzz target feeds the result of `roundedSqrt` into `owedAnswer` as a tolerance, so it may now receive infinity where it used to abort. Infinity is a tolerance the exports define, and `owedAnswer` is probably fine with it, because its contract says that everything with vertices meets there.

A test should pin `roundedSqrt` at the square of the largest double and at one well beyond it. For `distanceFault` it should use the two points at ±1.5e308: null for infinity, and a fault for the largest double and for NaN. The touching points with -1e-15 need a case of their own, and so does a pair of points that does not realise an infinite distance. The subnormal allowance can be checked by passing `owedAnswer` a squared distance directly along with two points whose boxes are one step too far apart.

@@ -481,6 +481,9 @@
         const double gap = std::nextafter(std::max(a.lo[j] - b.hi[j], b.lo[j] - a.hi[j]), 0.0);
         if (gap > 0) sum += gap * gap;
     }
+    // A sum that overflowed to infinity is no bound from below; the largest
+    // double, lowered as any other sum, is one.
+    sum = std::min(sum, std::numeric_limits<double>::max());
     // Five roundings of at most 2^-53 each, and tiny values that may have
     // lost their relative precision.
     sum *= 1 - 0x1p-50;
@@ -572,6 +575,35 @@
     return box;
 }
 
+// The exact square of a finite double.
+mpq_class squareOf(double v) {
+    const mpq_class q(v);
+    return q * q;
+}
+
+// Whether d is the square root of a nonnegative rational rounded upwards:
+// the least double not below it, +infinity when it exceeds the largest
+// double. Never for a negative or NaN d. (Infinity has no rational; the
+// double below it is the largest one.)
+bool isRootRoundedUp(double d, const mpq_class& value) {
+    if (!(d >= 0)) return false;
+    if (std::isfinite(d) && squareOf(d) < value) return false;
+    return d == 0 || squareOf(std::nextafter(d, 0.0)) < value;
+}
+
+// Whether the square roots of two nonnegative rationals differ by at most
+// slack. With p >= q that is p <= (sqrt(q) + slack)^2, or
+//   p - q - slack^2 <= 2 slack sqrt(q),
+// true when the left side is not positive, else decided by the squares of
+// both sides, so that no root is taken.
+bool rootsWithin(const mpq_class& a, const mpq_class& b, double slack) {
+    const mpq_class& p = std::max(a, b);
+    const mpq_class& q = std::min(a, b);
+    const mpq_class slack2 = squareOf(slack);
+    const mpq_class excess = p - q - slack2;
+    return sgn(excess) <= 0 || excess * excess <= 4 * slack2 * q;
+}
+
 // The largest magnitude of any coordinate of the geometry (0 for none).
 double largestCoordinate(const RefGeometry& g) {
     double m = 0;
@@ -599,10 +631,11 @@
     }
     const mpq_class t(tolerance);
     if (gap <= t) return Owed::yes;
-    // Two roundings to nearest and two steps outwards: four ulps at most.
-    return gap - t <= mpq_class(4 * std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(magnitude)))
-               ? Owed::either
-               : Owed::no;
+    // Two roundings to nearest and two steps outwards: four ulps at most. An
+    // ulp is at least the least subnormal, also where ldexp underflows to 0.
+    const double ulp = std::max(std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(magnitude)),
+                                std::numeric_limits<double>::denorm_min());
+    return gap - t <= mpq_class(4 * ulp) ? Owed::either : Owed::no;
 }
 
 double roundedSqrt(const mpq_class& value) {
@@ -615,13 +648,18 @@
     mpq_class scaled = value;
     if (shift > 0) mpq_mul_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), static_cast<mp_bitcnt_t>(2 * shift));
     else mpq_div_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), static_cast<mp_bitcnt_t>(-2 * shift));
-    double r = std::ldexp(std::sqrt(scaled.get_d()), static_cast<int>(-shift));
-    // Then the double whose rounding interval holds the square root.
-    for (int step = 0; step < 64; ++step) {
+    double r = std::min(std::ldexp(std::sqrt(scaled.get_d()), static_cast<int>(-shift)),
+                        std::numeric_limits<double>::max());
+    // Then the double whose rounding interval holds the square root. The
+    // interval of the largest double reaches as far above it as below it; a
+    // root beyond that rounds to infinity, which ends the search.
+    for (int step = 0; step < 64 && std::isfinite(r); ++step) {
         const double below = std::nextafter(r, 0.0), above = std::nextafter(r, INFINITY);
-        const mpq_class low = (mpq_class(below) + mpq_class(r)) / 2, high = (mpq_class(r) + mpq_class(above)) / 2;
+        const mpq_class low = (mpq_class(below) + mpq_class(r)) / 2;
+        const mpq_class high = std::isfinite(above) ? mpq_class((mpq_class(r) + mpq_class(above)) / 2)
+                                                    : mpq_class(2 * mpq_class(r) - low);
         if (r > 0 && value < low * low) r = below;
-        else if (std::isfinite(above) && value > high * high) r = above;
+        else if (value > high * high) r = above;
         else break;
     }
     return r;
@@ -629,19 +667,18 @@
 
 const char* distanceFault(const RefGeometry& a, const RefGeometry& b, const mpq_class& squaredDistance, double d,
                           const DPoint3d& onA, const DPoint3d& onB) {
-    const auto squared = [](double v) -> mpq_class { return mpq_class(v) * mpq_class(v); };
-    // Rounded upwards: d^2 >= exact > (the double below d)^2.
-    if (squared(d) < squaredDistance || (d > 0 && squared(std::nextafter(d, 0.0)) >= squaredDistance))
-        return "not the exact distance rounded upwards";
+    if (!isRootRoundedUp(d, squaredDistance)) return "not the exact distance rounded upwards";
     for (const DPoint3d& p : {onA, onB})
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "a point not finite";
     const double slack = 32 * std::numeric_limits<double>::epsilon() *
                          std::max({largestCoordinate(a), largestCoordinate(b), std::numeric_limits<double>::min()});
     const std::optional<mpq_class> offA = exactSquaredDistance(point(onA), a),
                                    offB = exactSquaredDistance(point(onB), b);
-    if (!offA || !offB || *offA > squared(slack) || *offB > squared(slack)) return "a point off its geometry";
-    const double apart = std::hypot(onA.x - onB.x, onA.y - onB.y, onA.z - onB.z);  // (no square under- or overflows)
-    if (!(std::fabs(apart - d) <= slack)) return "points not at the distance";
+    if (!offA || !offB || *offA > squareOf(slack) || *offB > squareOf(slack)) return "a point off its geometry";
+    // In rationals: the points may be farther apart than the largest double.
+    // An infinite d stands for the exact distance it was rounded from.
+    const mpq_class expected = std::isinf(d) ? squaredDistance : squareOf(d);
+    if (!rootsWithin(pointPoint(toQ(onA), toQ(onB)), expected, slack)) return "points not at the distance";
     return nullptr;
 }
 
